The tests cover a recalculation that fails, but none covers one that succeeds on new values in a calculator window that already shows results. Cover that case: every result box, its tooltip, its accessible description and the copied text should follow the new values, because stale explanations mislead students.

The header comment names only a recalculation that fails, and failureKeepsTooltipsTrue() is that test: it calculates G1G2 with 1 and 2, then types 0 and 5. The ordinary case, where a student types new valid values and presses Calculate again, is missing. A box that keeps its old number, or a tooltip that still explains that number, could go unnoticed there.

I want a separate slot instead of more steps in failureKeepsTooltipsTrue(), because that slot is about what remains true after an error, and a success mixed into it would blur which calculation broke. I keep the same schematic and the same first values, and then type 10 and 20. Both conductances grow tenfold, so every y parameter grows tenfold and every z parameter falls to a tenth. With both elements present, all eight parameters should exist and be nonzero, so all eight displayed numbers have to change. This lets me compare each box with its earlier text without writing eight expected results into the test.

The comparison with the earlier text matters because a box and a tooltip that are both stale would still agree with each other. For example, a box that shows 2 after the first calculation must show 20 after the second. If it stays at 2 with a tooltip ending in 2, lastNumber() alone would accept it, whereas the comparison rejects it. If only the tooltip is stale, lastNumber() gives 2 against a displayed 20 and the test fails. The y11 tooltip must also contain "+ 20 mS", so that the substituted value is checked as well as the final result.

The recalculation must raise no message box. The copy is taken after it and has to list each new number, and each accessible description must equal its tooltip. Session already offers texts() and copy(), so no new helper is needed. The header comment should mention the successful recalculation too, since it lists what the further tests cover.

@@ -2,8 +2,8 @@
  * Drives the program through a Session to check that each result box in the calculator window
  * explains itself. Its tooltip ends in the number the box shows, its accessible description
  * repeats the tooltip, and the Ctrl+Shift+C copy lists it. init() gives every test a fresh Session
- * and cleanup() drops it. Further tests cover a recalculation that fails, the full-precision note
- * in the test comparison, and the lab helper's worked answer and its copy.
+ * and cleanup() drops it. Further tests cover a recalculation that succeeds, one that fails, the
+ * full-precision note in the test comparison, and the lab helper's worked answer and its copy.
  */
 #include "support/session.h"
 
@@ -102,6 +102,26 @@
         }
     }
 
+    void recalculationRefreshesEveryBox()
+    {
+        m_s->exercise("G1G2", {"1", "2"});
+        const QStringList before = m_s->texts(calc, boxes);
+        // Ten times the conductances: every y parameter grows tenfold and every z parameter falls
+        // to a tenth, so no box may keep its number.
+        m_s->fill({"10", "20"});
+        m_s->calculate();
+        QCOMPARE(m_s->boxes().takeBoxes().size(), 0);
+        const QString copied = m_s->copy(calc);
+        for (int k = 0; k < boxes.size(); ++k) {
+            auto *box = m_s->control<QLineEdit>(calc, boxes[k]);
+            QVERIFY2(box->text() != before[k], qPrintable(boxes[k]));
+            QCOMPARE(lastNumber(box->toolTip()), box->text());
+            QCOMPARE(box->accessibleDescription(), box->toolTip());
+            QVERIFY2(copied.contains(boxes[k] + " = " + box->text()), qPrintable(copied));
+        }
+        QVERIFY(m_s->control(calc, "y11")->toolTip().contains("+ 20 mS"));
+    }
+
     void failureKeepsTooltipsTrue()
     {
         m_s->exercise("G1G2", {"1", "2"});
